The JSON object file tests spell out the same refusal check again and again: run the load or the save, expect failure, look for part of the message in the error. Two load tests each declare their own identical case record and loop, and the save tests repeat the check for each bad object. The copies already differ in what a failure prints. State the check for a refused load once and the check for a refused save once, and have these tests use them. Every input, expected message and existing check must stay as it is.

All but one of the tests that expect a refusal have the same shape. They call `parseObjectJson` or `objectToJson`, expect a false result, and then search the error for an expected fragment. `RejectsBadFilesNamingThePlace` and `SyntaxErrorsNameTheLineAndColumnInTheToolsOwnWords` each declare a local `struct Case` with a `text` and a `message`, and each loops over a vector of them. The two structs have the same members, and the loops begin with the same checks.

The copies have drifted a little. The first loop prints "error was: " before the error and explains why it has a `SCOPED_TRACE`, while the second prints the bare error and gives no explanation. The load check at the end of `NumbersJsonCannotHoldFailTheSaveInsteadOfBecomingNull` has no trace at all, so a failure there shows the error but not the file text that produced it. None of this makes a test wrong, but each new refusal test has to choose which copy to follow.

I want one function per direction. `expectLoadRefused` takes a `BadText`, which is the old `Case` moved to namespace scope, and `expectSaveRefused` takes an `Object` and the message. `BadText` says what the record is, which matters more once it is no longer local to one test. It stays an aggregate of two strings, so the entries in both case vectors keep their spelling.

The two load loops are not quite identical, and that decides the shape of the helper. The syntax test also checks that "json.exception" does not occur in the error, because that prefix would mean the library's own message was passed through. I could move this check into the helper and apply it to every refused load. That is probably true of the program, but it would be a new expectation in the larger test, and this work is meant to keep the checks as they are. So `expectLoadRefused` returns the error, and the syntax test makes its extra check on the returned text.

Take the syntax case `{"layers": 1e400}`. Today the loop parses it, expects failure, looks for "not valid JSON at line 1, column 12: a number beyond the range of a double", and then looks for the library prefix. With the helper, the first two expectations run inside `expectLoadRefused` and the third runs in the loop on the string it returns. The input, the fragment and the number of checks are the same.

For a save, take the object whose name is "bad \xff name". Today the test declares `text` and `error`, expects `objectToJson` to return false, and searches for "UTF-8". Afterwards it makes the single call `expectSaveRefused(object, "UTF-8")`, which performs those same two expectations. The same call serves an object with a NaN or infinite smoothing angle, and one with such a value in the y coordinate of point 3.

The cost of a helper is that a failing expectation reports the helper's own line instead of the line in the test. For loads the trace carries the input text, which names the case better than a line inside a loop ever did. For saves I trace the expected message: "smoothing angle that is not a finite number" and "layers[0].points[3]" tell the two calls in the loop apart. The message does not say whether the value was NaN or infinity, but today's expectations do not state that either.

The trace in `expectLoadRefused` ends when the function returns, so it no longer covers the library-prefix check in the syntax test. I therefore print `bad.text` along with the error there. Keeping a second `SCOPED_TRACE` in the loop would also work, but it would print the input twice whenever an expectation inside the helper fails.

Each helper call starts with an empty `error`. In the loop over the bad numbers, the save with the bad coordinate currently reuses the string that the bad angle has already filled. The two fragments differ, so an old message could hardly satisfy the second search, but a failure report could show text left over from the earlier save. Separate strings rule that out.

All the expectations involved are `EXPECT_` checks, which record a failure and carry on. That is why they can move into functions without changing the control flow, even into one that returns a string, where a fatal `ASSERT_` would not compile. I leave successful saves alone for this reason: a test that needs the saved text should stop when the save fails, and hiding that step in a function that returns the text would weaken it.

The refusal of `smoothingAngleDegrees` at 1e308 also fits the load helper. Its input is still built by replacing 21 characters of the valid file, so the comment about that length and about 1e308 being a finite double stays true next to the call. The expected fragment is the same, and a failure now shows the whole modified text as well. The `error` variable declared for that one check is no longer needed.

The check in the first test that the unchanged base file loads keeps its own `error`, since it expects success and belongs to neither helper. Nothing in the program changes, so there is no new behaviour to pin down. What I need to confirm is that each of these tests still runs the same inputs against the same fragments, and that a deliberately wrong fragment still fails with the input or the expected message in the report.

@@ -34,14 +34,36 @@
            polygons + "}]" + extra + "}";
 }
 
+// A text the loader must refuse.
+struct BadText {
+    std::string text;
+    std::string message;  // the error must contain this
+};
+
+// Expects the load to fail with the message. Gives the whole error, for a test that has more to
+// check in it.
+std::string expectLoadRefused(const BadText& bad) {
+    // Adds the input text to any failure below, since all refused loads share these lines of code.
+    SCOPED_TRACE(bad.text);
+    std::string error;
+    EXPECT_FALSE(modeler::parseObjectJson(bad.text, &error));
+    EXPECT_NE(error.find(bad.message), std::string::npos) << "error was: " << error;
+    return error;
+}
+
+// Expects the save to fail with an error that contains the message.
+void expectSaveRefused(const Object& object, const std::string& message) {
+    // An object has no short text to show, so the expected message tells the calls apart.
+    SCOPED_TRACE(message);
+    std::string text, error;
+    EXPECT_FALSE(modeler::objectToJson(object, &text, &error));
+    EXPECT_NE(error.find(message), std::string::npos) << "error was: " << error;
+}
+
 TEST(JsonLoad, RejectsBadFilesNamingThePlace) {
-    struct Case {
-        std::string text;
-        std::string message;  // the error must contain this
-    };
     // Each message is only a part of the expected error, mostly the path to the offending value
     // and the start of the complaint.
-    const std::vector<Case> cases = {
+    const std::vector<BadText> cases = {
         {"{\"layers\": [", "not valid JSON"},
         {"[]", "expected an object, found an array"},
         {validFile(R"([{"points": [0, 1, 9], "surface": "S"}])"),
@@ -95,13 +117,7 @@
         {validFile("[]", R"(, "vertexMaps": [{"type": "NORM", "name": "N"}, {"type": "NORM", "name": "N"}])"),
          "vertexMaps[1]: a second NORM map named \"N\""},
     };
-    for (const Case& c : cases) {
-        // Adds the input text to any failure below, since the cases share the same lines of code.
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(modeler::parseObjectJson(c.text, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << "error was: " << error;
-    }
+    for (const BadText& bad : cases) expectLoadRefused(bad);
     std::string error;
     // The unchanged base file must load; otherwise the cases built from it could be failing for a
     // reason of its own.
@@ -384,22 +400,16 @@
     // The byte 0xFF does not occur in UTF-8, and JSON text has no way to carry it, so the save has
     // to fail with a message.
     object.name = "bad \xff name";
-    std::string text, error;
-    EXPECT_FALSE(modeler::objectToJson(object, &text, &error));
-    EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    expectSaveRefused(object, "UTF-8");
 }
 
 // The parser's own exception texts never reach the user: the place as line
 // and column, and what was found there.
 TEST(JsonLoad, SyntaxErrorsNameTheLineAndColumnInTheToolsOwnWords) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // Lines and columns count from 1. In the first case two spaces, the quoted key, a colon, a
     // space and the opening bracket fill 13 columns, so the brace stands in column 14. Where the
     // text ends too early the column is one past the last character: 12 characters give column 13.
-    const std::vector<Case> cases = {
+    const std::vector<BadText> cases = {
         {"{\n  \"name\": \"A\",\n  \"layers\": [}\n", "not valid JSON at line 3, column 14: unexpected '}'"},
         {"{\"name\": \"A\"", "not valid JSON at line 1, column 13: the text ends in the middle of a value"},
         {"", "not valid JSON at line 1, column 1: the text is empty"},
@@ -407,14 +417,11 @@
         {"{\"name\": \"\xFF\"}", "unexpected byte 0xFF (not UTF-8 text)"},
         {"{\"layers\": 1e400}", "not valid JSON at line 1, column 12: a number beyond the range of a double"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(modeler::parseObjectJson(c.text, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (const BadText& bad : cases) {
+        const std::string error = expectLoadRefused(bad);
         // The library starts its own messages with this prefix, so finding it would mean that one
         // was passed through.
-        EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+        EXPECT_EQ(error.find("json.exception"), std::string::npos) << bad.text << "\nerror was: " << error;
     }
 }
 
@@ -424,23 +431,18 @@
     for (double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         Object object = qxtest::ObjectBuilder().cube().build();
         object.surfaces[0].smoothingAngle = angle;
-        std::string text, error;
-        EXPECT_FALSE(modeler::objectToJson(object, &text, &error));
-        EXPECT_NE(error.find("smoothing angle that is not a finite number"), std::string::npos) << error;
+        expectSaveRefused(object, "smoothing angle that is not a finite number");
         // A fresh object has a finite angle again, so the second failure can only come from the
         // coordinate. The loop variable is reused as that coordinate.
         object = qxtest::ObjectBuilder().cube().build();
         object.layers[0].points[3].position.y = angle;
-        EXPECT_FALSE(modeler::objectToJson(object, &text, &error));
-        EXPECT_NE(error.find("layers[0].points[3]"), std::string::npos) << error;
-    }
-    std::string error;
+        expectSaveRefused(object, "layers[0].points[3]");
+    }
     // 21 is the length of the replaced text, key and number together. 1e308 is still a finite
     // double, so the syntax is accepted and the refusal has to come from the check on the angle.
-    EXPECT_FALSE(modeler::parseObjectJson(validFile().replace(validFile().find("\"smoothingAngle\": 1.0"), 21,
-                                                              "\"smoothingAngleDegrees\": 1e308"),
-                                          &error));
-    EXPECT_NE(error.find("surfaces[0].smoothingAngleDegrees: the angle is beyond the range"), std::string::npos) << error;
+    expectLoadRefused({validFile().replace(validFile().find("\"smoothingAngle\": 1.0"), 21,
+                                           "\"smoothingAngleDegrees\": 1e308"),
+                       "surfaces[0].smoothingAngleDegrees: the angle is beyond the range"});
 }
 
 // Point and corner values are written in key order however the map keeps
